`HovDialect::drawn` mixes two questions in one body: what current the operation mode asks for, and how the limits cap it. The mode's answer passes through a placeholder variable that each switch branch overwrites before breaking out, so the cap is hard to spot. Separate the two so that each reads on its own. The load must keep drawing exactly the same current in each mode.

At present `drawn` returns 0.0 while `s.load` is false. Otherwise it declares `double i = 0.0` and lets a switch on `s.mode` overwrite it. Mode 1 assigns `s.current`, mode 2 assigns the source voltage over the set resistance, and the default branch assigns the set power over the source voltage. Only after the switch does `std::min` apply `s.currentLimit` and the current that `s.powerLimit` allows. The initial 0.0 is never used as a result, because the default branch guarantees an assignment. A reader still has to check that, and has to follow three breaks to learn what `i` means at the end.

I want the mode's demand to be a function of the state alone, so I put it in a file-local helper, `modeCurrent`, where each branch returns its value directly. The placeholder and the breaks then have no purpose. `drawn` keeps the decision about the load switch and the cap by the two limits, which are properties of the load as a whole and not of any one mode. The helper takes a `const HovDialect::State&`; `State` is a public struct of the class, so the header needs no new declaration. A private member function would also work, but it would change the header for something that only this calculation needs. Returning from the switch inside `drawn` itself is no alternative, since each branch would then have to repeat the limits.

The edge cases have to survive as they are. A set resistance of 0 in mode 2 still gives 0.0 instead of a division by zero, and any mode other than 1 or 2 is still treated as constant power. I also keep the mode's current as the first element of the `std::min` list. The order matters only if a value is not a number, for example with a source voltage and a set power of 0 in constant power, but keeping it means that even this odd state gives the same result. I add no guard for it, because that would be a change of behaviour.

Two inputs show the equivalence. With the load on, mode 1, a set current of 30 and the default limits, the present code sets `i` to 30 and the power limit caps it at 600 / 24, so the result is 25 A. In the new form `modeCurrent` returns 30 and the same `std::min` gives 25 A. In mode 2 with 24 V and a resistance of 48, both forms compute 0.5 A, which is below both limits and therefore comes back unchanged.

A test should pin down the values that `drawn` returns: one uncapped and one capped value in constant current, a normal resistance and a resistance of 0 in constant resistance, one value in constant power, and 0.0 with the load off. Those checks should hold before and after the restructuring, since no caller should notice a difference.

@@ -20,6 +20,22 @@
 namespace {
 
 using series::query;
+
+// The current the mode asks for by its set value, before the limits apply.
+double modeCurrent(const HovDialect::State& s)
+{
+    switch (s.mode) {
+    case 1:
+        return s.current;
+    case 2:
+        // CR draws the source voltage over the set resistance, and a resistance of 0 draws
+        // nothing.
+        return s.resistance > 0 ? s.sourceVolt / s.resistance : 0.0;
+    default:
+        // Mode 3, and any other mode value, is CP: the set power divided by the source voltage.
+        return s.power / s.sourceVolt;
+    }
+}
 
 // A set value within [0, max] (else out of range), kept in the history as
 // the load took it.
@@ -60,23 +76,8 @@
     if (!s.load) {
         return 0.0;
     }
-    double i = 0.0;
-    switch (s.mode) {
-    case 1:
-        i = s.current;
-        break;
-    case 2:
-        // CR draws the source voltage over the set resistance, and a resistance of 0 draws
-        // nothing.
-        i = s.resistance > 0 ? s.sourceVolt / s.resistance : 0.0;
-        break;
-    default:
-        // Mode 3, and any other mode value, is CP: the set power divided by the source voltage.
-        i = s.power / s.sourceVolt;
-        break;
-    }
     // With the defaults, the power limit allows 600 / 24 = 25 A, so ISET 30 reads 25 A.
-    return std::min({i, s.currentLimit, s.powerLimit / s.sourceVolt});
+    return std::min({modeCurrent(s), s.currentLimit, s.powerLimit / s.sourceVolt});
 }
 
 void HovDialect::addCommands(CommandTable& t)
